The bypass row says that audio stays untouched while bypass is on, but the test only compares its render with the stored fixture. That covers one frame in twenty and allows a small tolerance, so a bypass that alters the frames in between, or alters samples very slightly, still passes. Let a row of the table state which frames must come out exactly as they went in, and check each of those frames in every rendered channel. Use this for the bypassed stretch of the bypass row. The existing fixtures and all other rows keep their meaning.

The comment above the bypass row makes a strong promise: with bypass on, the audio is untouched. The row switches `kBypass` on at frame 5000 and off at frame 9000, and the only check applied to it is `matchesGolden`. That function answers whether the render still looks like the stored one. It does not answer whether the output equals the input, which is what the comment claims.

The gap has two parts. `MatchesItsFixture` sets `options.stride` from the row, and the default in `Case` is 20, so between frames 5000 and 9000 only 200 of the 4000 frames of each channel are compared. `GoldenOptions` also allows an absolute error of 2e-5 per sample. That tolerance is sensible for filters and feedback networks, but a bypass has no reason to need any.

Take frame 5001 of the bypass row. Suppose the engine returned 0.20 there for an input of 0.25. 5001 is not a multiple of 20, so the fixture does not hold that frame and the present test passes. Now suppose frame 5020 came out 1e-5 away from its input. That frame is stored, but the error is inside the tolerance, so the test passes again. With an exact comparison against the input, both cases fail, and the message names the channel, the frame, the input and the output.

A fixture has a further weakness for this property: it records whatever the engine does. If bypass began to colour the sound and the fixture were regenerated along with some intended change, the wrong behaviour would become the reference. The input is an independent reference that regeneration cannot move, so comparing with it is worth having beside the golden check.

I could set the stride of the bypass row to 1 instead. That would change the shape of its fixture, which would have to be regenerated and would grow to about twenty times its size. The tolerance would still apply, and the reference would still be a recording. I could also derive the untouched frames from the `kBypass` settings among the events. That hides an expectation inside the test code, and it only ever works for bypass. A list of frame ranges in the row is plain data like the rest of the table, and it says directly what the row expects.

The new field `untouched` goes last in `Case` and defaults to an empty list. The rows are aggregate initialisers that rely on position, so a field at the end leaves each of them valid as written. The bypass row has to spell out its channel count, length and stride to reach the new field. I give it 2, 0.3 and 20, which are exactly the defaults it uses today, so its render and its fixture stay the same. The range is 5000 to 9000 with the end exclusive, because the event at frame 9000 switches bypass off and that frame already belongs to the restarted engines.

The comparison needs the input again, since the engine works in place and the render holds only the output. `makeInput` called with the row's `input` and `seconds` gives the same samples each time, because the test signal generators are deterministic by design. It returns two channels even when a row renders one, so I loop over the channels of the render. A mono row that lists a range later on is then compared with the left channel, which should be the one it was fed.

A wrong range must not pass quietly. An empty range such as 9000 to 9000 would compare nothing, and one that runs past the end would read outside the vectors. `keepsUntouchedFrames` therefore rejects a range that starts below zero, is empty or ends beyond the input, and reports it together with the number of frames. The sample comparison uses `!=` without a tolerance, so a NaN in the output also counts as a difference.

In the test body I render once into a local and pass it to both checks. Both are `EXPECT_TRUE`, so a fixture mismatch does not hide the result of the exact comparison. When both fail, the second message tells whether the bypassed stretch itself is wrong. Rows without ranges pass the new check trivially, and their golden comparison is as strict as before.

The exact check relies on bypass taking effect at the event's own frame, with no fade and no cleaning of the samples. The row's comment says the audio is untouched, and `ProcessorEngine` keeps bypass as a plain `bypassed_` flag beside its ramped contrast mix, so this is probably how it behaves. It also relies on the render loop splitting its host blocks at events, since neither 5000 nor 9000 is a multiple of 256. I leave other rows without ranges, because a fade to dry in a running engine need not reproduce its input exactly.

@@ -4,7 +4,9 @@
 // crossfade, bypass, a restored state and a processing restart mid-stream,
 // the Bloom release, the riser's retrigger, hold and release). Each row
 // renders a short generated input and compares it sample by sample with its
-// fixture in tests/data/golden (see the README there to regenerate).
+// fixture in tests/data/golden (see the README there to regenerate). A row
+// can also list frames that must leave the engine exactly as they entered
+// it; those are compared with the input itself, at every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,12 @@
     int frame;
     std::vector<Setting> set;
     bool restart = false;  // processing stopped and started again (the engine reset)
+};
+
+// The frames from `begin` up to, but not including, `end`.
+struct FrameRange {
+    int begin;
+    int end;
 };
 
 struct Case {
@@ -46,6 +54,9 @@
     int channels = 2;
     double seconds = 0.3;
     std::size_t stride = 20;
+    // Where the output must equal the input exactly: no tolerance, and every
+    // frame instead of every stride-th one.
+    std::vector<FrameRange> untouched = {};
 };
 
 // Two channels that differ, so cross-feeds and stereo width are heard.
@@ -131,6 +142,31 @@
     out.sampleRate = kRateEngineGolden;
     out.channels = std::move(audio);
     return out;
+}
+
+// Compares the frames a case lists as untouched with its input. A range that
+// is empty or leaves the render is a mistake in the table and fails as well.
+::testing::AssertionResult keepsUntouchedFrames(const Case& c, const GoldenRender& rendered) {
+    const auto input = makeInput(c.input, c.seconds);
+    const int frames = static_cast<int>(input[0].size());
+    for (const FrameRange& range : c.untouched) {
+        if (range.begin < 0 || range.begin >= range.end || range.end > frames) {
+            return ::testing::AssertionFailure() << "untouched range " << range.begin << " to " << range.end
+                                                 << " is empty or outside the " << frames << " frames of the render";
+        }
+        for (std::size_t ch = 0; ch < rendered.channels.size(); ++ch) {
+            for (int frame = range.begin; frame < range.end; ++frame) {
+                const float in = input[ch][static_cast<std::size_t>(frame)];
+                const float out = rendered.channels[ch][static_cast<std::size_t>(frame)];
+                if (out != in) {
+                    return ::testing::AssertionFailure()
+                           << "channel " << ch << ", frame " << frame << " should be untouched: input " << in
+                           << ", output " << out << ", difference " << out - in;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Frames in seconds.
@@ -220,8 +256,15 @@
      Input::Mix,
      {{3000, {kContrastOn}}, {9100, {{kLiftContrast, 0}}}}},
     // Bypass on (untouched audio, one reset) and off again (the engines
-    // start from silence).
-    {"bypass", {{kLift, 0.7f}, {kMass, 0.5f}, kAirProfile}, Input::Mix, {{5000, {{kBypass, 1}}}, {9000, {{kBypass, 0}}}}},
+    // start from silence). The bypassed frames equal the input exactly.
+    {"bypass",
+     {{kLift, 0.7f}, {kMass, 0.5f}, kAirProfile},
+     Input::Mix,
+     {{5000, {{kBypass, 1}}}, {9000, {{kBypass, 0}}}},
+     2,
+     0.3,
+     20,
+     {{5000, 9000}}},
     // A state restored mid-stream (every value changes at a block start),
     // then processing restarted (the engine reset).
     {"state_restore_restart",
@@ -245,8 +288,10 @@
     const Case& c = GetParam();
     GoldenOptions options;
     options.stride = c.stride;
-    EXPECT_TRUE(vask::testing::matchesGolden(std::string("bronek/tests/data/golden/") + c.name + ".golden", render(c),
+    const GoldenRender rendered = render(c);
+    EXPECT_TRUE(vask::testing::matchesGolden(std::string("bronek/tests/data/golden/") + c.name + ".golden", rendered,
                                              options));
+    EXPECT_TRUE(keepsUntouchedFrames(c, rendered));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BronekGolden, ::testing::ValuesIn(kCases),
